When a template's row is deleted while the template is being designed, saving inserts the row again with its bytes and Id but without its group or title. The report list probably cannot show such a row under its group, so the saved work looks lost. A row that comes back this way should carry the group and title the runner last knew, from loading the template, from an earlier save that found the row, or from renaming it through the same runner. If the runner knows neither value for that Id, saving should work as it does today.

StoreTemplate first asks whether the report table still has a row for m_templateId. If it has, the Fr3File column is updated; if not, a row is inserted. The comment there states the intent: a row deleted while its template was designed comes back under the same Id. The insert names just Fr3File and Id, though, so what comes back is the template's bytes and key and nothing else from the old row.

A report row has more than that. RenameTemplate updates a Title column, and the report list passes a group id and a title when it creates a template through AddTemplate. A row inserted without those two columns gets whatever defaults the table gives them, probably null. The list most likely selects by group, so the row exists but is hard to find, and the person who pressed save has no hint of that.

The cause is that the runner never keeps the two values. LoadTemplate runs select * for the row, so GrpId and Title are already in the data set in front of it, but they are not held for later. By the time StoreTemplate finds the row missing, the database cannot supply them any more. They have to be remembered while the row is still there.

The obvious home would be two private members on TRep, but that changes the class declaration and the layout that every user of the runner compiles against, for a detail that matters to one insert. TRep is a QObject, so a dynamic property can hold the values on the instance itself and disappears with it. A static map keyed by runner pointer would need its own cleanup in the destructor, so I prefer the property.

The template's own Title from the XML is tempting as a substitute, because it is already in m_template. It is a different value, however: the title attribute inside the template can be empty or differ from the name in the list, and RenameTemplate writes the column without touching the XML. It also says nothing about the group. The row's own columns are the right source.

What I keep is a QVariantMap with the Id and those of GrpId and Title that are not null. The Id matters because SetTemplateId can move the runner to another template without loading it. ListedRow therefore returns the map only when its Id equals the one asked for, and an empty map otherwise. A group and title read for template 12 can then never be written into a row for template 15.

In LoadTemplate the values are taken right after the query, before the bytes are read. That order is deliberate: Fr3File bytes that are not a template make the load throw EReportError, and the designer can still open such a template as a blank one and save it. Its group and title deserve the same protection. When the query finds no row, the kept map becomes empty, so a second load of a vanished template does not leave old values behind.

StoreTemplate itself can keep the values fresh. Its existence check selects the constant 1; selecting GrpId and Title instead costs the same single query and gives the values as they stand at that moment. If somebody moves or renames the template in another window and this runner saves afterwards, the next save after a deletion uses the newer values. It also covers a runner that got its Id from SetTemplateId and never loaded the row, provided one save found it. The values are copied out of the shared GlobalRecordSet before the update runs, so its later reuse does no harm.

RenameTemplate needs one addition. If the same runner renames the template it holds values for, the kept title is out of date from then on, and a recreated row would bring the old name back. After the update statement succeeds I put the new title into the kept map when the Id matches. If the statement throws, the kept title stays as it was. Renaming some other template leaves the map alone.

Take a template with Id 12, GrpId 3 and Title 资产清单, loaded, then deleted by another operator, then saved. Under the present lines the check returns 0 and the statement is insert into report (Fr3File,Id)values(:Fr3File,:Id), with 12 as its plain parameter. Group 3 and the title are gone. Under the new lines the statement is insert into report (Fr3File,Id,GrpId,Title)values(:Fr3File,:Id,:GrpId,:Title), with 12, 3 and 资产清单, and the row returns to its group under its name.

Now take a row whose GrpId is 3 and whose Title is null. The map keeps just the group, and the insert names Fr3File, Id and GrpId. I leave an unknown column out of the statement instead of passing a null, because the table's default then applies exactly as it does today, and no driver has to guess the type of an untyped null. With neither value known the built text is identical to the present insert, which is what a save under an Id that never had a row should still produce.

Assembling the column list from a short loop fits this better than separate fixed statements, since two optional columns would give four variants of the same insert. Only column names from ListedColumns go into the text; the values travel as named parameters and the XML stays in the blob parameter, so a title with quotes or percent signs cannot disturb the statement. The update branch keeps its text and its parameters.

One limit deserves a check: if the whole group was deleted together with the template, the recreated row points at a group that no longer exists. That still records where the template belonged. Should the table enforce a foreign key on GrpId, though, the insert would fail with a database error, so the schema has to be looked at. I expect there is no such constraint, but that is an inference.

Tests should load a template with a group and title, delete its row, save, and read back GrpId, Title and Fr3File under the same Id. Further cases are a rename through the same runner before the deletion, a damaged template designed as blank and then saved, and a runner that uses SetTemplateId plus one save that finds the row. The guard cases matter as well: values kept for one Id must not appear in a row inserted for another, and an Id without any row must still be inserted with just its bytes.

@@ -3,8 +3,9 @@
  * from the report table by Id, and builds a TReportEngine over them. It then either hands itself
  * to the installed report windows or prepares the pages itself. The template Id stays current
  * through loads, file opens and damaged templates, so StoreTemplate writes back to the row that
- * was asked for. TProjRep fills in company and operator variables at creation, and TRovoRep checks
- * the operator's rights before previewing or designing.
+ * was asked for; a row deleted meanwhile comes back there with the group and title last known to the
+ * runner. TProjRep fills in company and operator variables at creation, and TRovoRep checks the
+ * operator's rights before previewing or designing.
  */
 #include "rep.h"
 
@@ -17,6 +18,8 @@
 #include "users/operator.h"
 #include "users/rights.h"
 
+#include <QVariantMap>
+
 namespace {
 
 // One pointer for the whole process, null until SetReportWindows. Preview and Design read it on
@@ -27,6 +30,40 @@
 {
     // The filter is a UTF-16 literal, so its Chinese text needs no codec.
     return QString::fromUtf16(ReportFileFilter);
+}
+
+// The dynamic property in which a runner keeps what the report list knows its template's row by: a map
+// with the row's Id and those of ListedColumns that were not null.
+constexpr char ListedRowProperty[] = "listedRow";
+
+// The columns of report that place a template in the list, besides its Id.
+QStringList ListedColumns()
+{
+    return {QStringLiteral("GrpId"), QStringLiteral("Title")};
+}
+
+// Keeps the listed columns of the first row of data, the row of template id, in place of what the runner
+// kept before. Without a row the runner keeps nothing.
+void KeepListedRow(QObject *rep, int id, TDataSet *data)
+{
+    QVariantMap row;
+    if (!data->IsEmpty()) {
+        data->First();
+        row.insert(QStringLiteral("Id"), id);
+        for (const QString &column : ListedColumns()) {
+            const TField *field = data->FindField(column);
+            if (field && !field->IsNull())
+                row.insert(column, field->Value());
+        }
+    }
+    rep->setProperty(ListedRowProperty, row);
+}
+
+// What the runner keeps for template id; empty when it keeps nothing or the row of another template.
+QVariantMap ListedRow(const QObject *rep, int id)
+{
+    const QVariantMap row = rep->property(ListedRowProperty).toMap();
+    return row.value(QStringLiteral("Id")).toInt() == id ? row : QVariantMap();
 }
 
 } // namespace
@@ -131,6 +168,9 @@
     TRecordSet reader;
     reader.Query(QStringLiteral("select * from report where Id=:Id"), {DBParam(QStringLiteral("Id"), id)});
     TDataSet *data = reader.DataSet();
+    // Kept before the bytes are looked at, so a damaged template's group and title are known as well when
+    // a save has to bring its row back.
+    KeepListedRow(this, id, data);
     QByteArray bytes;
     if (!data->IsEmpty()) {
         data->First();
@@ -167,20 +207,42 @@
 {
     GlobalDatabase().Execute(QStringLiteral("update report set Title=:Title where Id=:Id"),
                              {DBParam(QStringLiteral("Title"), title), DBParam(QStringLiteral("Id"), id)});
+    // A row that StoreTemplate brings back later gets the new title, not the one read before.
+    QVariantMap row = ListedRow(this, id);
+    if (!row.isEmpty()) {
+        row.insert(QStringLiteral("Title"), title);
+        setProperty(ListedRowProperty, row);
+    }
 }
 
 void TRep::StoreTemplate()
 {
     const QByteArray bytes = m_template.ToXml();
-    const TDBParameters id{DBParam(QStringLiteral("Id"), m_templateId)};
-    // The XML goes as a separate blob parameter next to the plain Id parameter.
+    TDBParameters params{DBParam(QStringLiteral("Id"), m_templateId)};
+    // The XML goes as a separate blob parameter next to the plain parameters.
     const TxDBParameters blob{TxDBParameter{QStringLiteral("Fr3File"), bytes}};
-    // A row deleted while its template was designed comes back under the same Id.
-    if (GlobalRecordSet().Query(QStringLiteral("select 1 from report where Id=:Id"), id) > 0)
-        GlobalDatabase().Execute(QStringLiteral("update report set Fr3File=:Fr3File where Id=:Id"), id, blob);
-    else
-        GlobalDatabase().Execute(QStringLiteral("insert into report (Fr3File,Id)values(:Fr3File,:Id)"), id,
+    TRecordSet &stored = GlobalRecordSet();
+    if (stored.Query(QStringLiteral("select GrpId,Title from report where Id=:Id"), params) > 0) {
+        // The group and title may have changed since the load; the next save may need them.
+        KeepListedRow(this, m_templateId, stored.DataSet());
+        GlobalDatabase().Execute(QStringLiteral("update report set Fr3File=:Fr3File where Id=:Id"), params,
                                  blob);
+        return;
+    }
+    // A row deleted while its template was designed comes back under the same Id, in its group and with its
+    // title. A column whose value is not known is left out of the statement.
+    QString columns = QStringLiteral("Fr3File,Id");
+    QString values = QStringLiteral(":Fr3File,:Id");
+    const QVariantMap row = ListedRow(this, m_templateId);
+    for (const QString &column : ListedColumns()) {
+        if (!row.contains(column))
+            continue;
+        columns += QStringLiteral(",") + column;
+        values += QStringLiteral(",:") + column;
+        params.append(DBParam(column, row.value(column)));
+    }
+    GlobalDatabase().Execute(QStringLiteral("insert into report (%1)values(%2)").arg(columns, values), params,
+                             blob);
 }
 
 TReportEngine TRep::MakeEngine() const
